The tier tests compare boundaries, stops, registers and the final data bytes, but they leave two promises of the x86 core unchecked. Nothing checks that the program's stores into watched ranges are told to the host alike on either tier, and nothing checks that code rewritten from outside the program runs its new bytes once the core has been told. A fault in either would leave a processor built on the core with stale code or missed stores. Cover both on the translated and the interpreted tier, with existing checks kept and core setup written once.

The purpose of these tests is that an instruction gives the same visible result whether it is interpreted or translated. RunProgram collects what it can compare in an Outcome: the stops, the boundaries, the registers and the sixteen bytes from 1000:0200. That covers what the program does to itself, but not everything the core tells its surroundings or accepts from them. Two parts of the X86Core interface are missing from it: watch_stores() with Host::stored(), and invalidate().

The first gap lies in RecordingHost. It overrides at_boundary, port_in and port_out, but not stored, so the empty default in X86Core::Host swallows each report. RunProgram also asks for no range to be watched. If the interpreter forgot to report a store, the bytes in memory would still be right, and comparing the data would not show the fault. The data comparison looks only at the end state, while the host needs to hear about each store as it happens.

The second gap concerns writers other than the program. The interface says that after invalidate() the next execution runs what is in memory now. The two tiers reach that by different routes, because interpreted code probably reads the current bytes anyway, while translated code has to be dropped first. A program that rewrites itself does not exercise this, since its own store goes through the core. The test therefore has to change the memory directly and then call invalidate().

Such a test needs access to the memory, the host and the core while all three are alive, and it needs to run the same core twice. RunProgram keeps them as locals and returns only an Outcome. The test of refused encodings meets the same obstacle and solves it by repeating the whole setup: the memory, the copy of the program, the call to create and the registers. Two more tests in that manner would mean four copies of the same setup.

I therefore put the setup into a small struct, Machine, which owns the memory, the RecordingHost and the core. RunProgram and the refused-encoding test both build on it, and so do the new tests. The alternative is to give RunProgram further parameters for a rewrite and for a second run. That would load the function with steps that most of its callers do not want, and it would still not serve the refused-encoding test, which expects a stop that RunProgram treats as a failure.

The order of the members in Machine matters. The core works on the memory in place and holds on to the host, so it has to be destroyed before either of them. Members are destroyed in reverse order of declaration, so core comes last, which matches the order of the locals today. The constructor adds a failure with the core's error text when create returns nullptr and leaves core empty. Its users still check core before they use it, and the refused-encoding test keeps its ASSERT_TRUE.

The registers go into a separate member function, restart(), because the rewrite test has to begin the program again on the same core. It must be the same core, since a new one would hold no translations and the test would prove nothing. The refused-encoding test sets cs, ds and ss today but leaves es at zero, whereas the shared setup gives es the program's segment as well. None of its instructions uses es, so its expectations of ip, ax and the count of two instructions stay as they are.

For the stores, RecordingHost notes one linear address per stored byte in a list of its own. I choose bytes rather than calls because the interface does not promise how a wide store is divided into reports, and a test should not fix a detail that is left open. I also keep the addresses out of boundaries. At least one test counts the entries of that vector exactly, and a store noted there would change the count without any change in the core.

RunProgram watches the same sixteen bytes that it copies into the Outcome, from kBase + 0x200 up to but not including kBase + 0x210. Because Outcome compares with its defaulted operator==, the new stores member takes part in each comparison of whole outcomes without further code. The long run without stops is compared with the sliced run by separate members, so it needs its own check that the stores agree. A stop at a boundary leaves the instruction unexecuted, so its store must be told once in either case.

Agreement between the tiers is not enough, since both could be silent and still agree. A separate test therefore states the exact list. Its program stores a byte at 0200h, the word AX at 0204h and a byte at 0210h, and then pushes AX. With the ranges 0200h to 0202h and 0204h to 0208h watched, the expected addresses are 0x10200, 0x10204 and 0x10205. The present host records no stores for this program. The byte at 0x10210 and the pushed word lie outside both ranges and must not appear.

The same test then asks for an empty set of ranges, clears the list and runs the program again. The interface says that new ranges replace the earlier ones, so the list has to stay empty although the program makes the same stores. That distinguishes replacing the ranges from adding to them. I avoid a store that straddles the edge of a range, because the interface does not say clearly which of its bytes would be reported.

In the rewrite test, the routine at 0180h loads AL with 1 and returns. The program calls it twenty times and stores AX at 0200h, so the byte there is 1 after the first run. The test then writes 7 at 0181h, the immediate of that MOV, calls invalidate() for that one byte and restarts. The second run must leave 7 at 0200h. A core that kept its old translation would leave 1 again, and that is the fault the test is meant to catch.

Both new tests run with kTranslateAll, with a threshold of 2 and with kInterpretAll. The value 2 matters most for the rewrite, because the routine starts interpreted and turns hot during the twenty calls, so the first run uses both tiers. Each run has to end in Stop::halt before the memory or the list is examined. Otherwise a core that stopped early could leave an empty list and seem to pass the check that ends the watch.

The comment above RunProgram says that it makes at most 64 runs, while kMostRuns is 4096. I am rewriting that comment anyway to mention the watched stores, so it now names the constant instead of a number. The loop itself, its limit and its failure for an unexpected stop remain as they are. Everything asserted here follows from what the core's interface promises, so these tests should hold without any change to the core.

@@ -44,7 +44,11 @@
     void port_out(uint16_t port, uint8_t value) override {
         boundaries.push_back("out " + std::to_string(port) + " " + std::to_string(value));
     }
+    void stored(uint32_t linear, uint32_t bytes) override {
+        for (uint32_t i = 0; i < bytes; ++i) stores.push_back(linear + i);
+    }
     std::vector<std::string> boundaries;
+    std::vector<uint32_t> stores;  // each byte told, however wide its store
 
 private:
     uint64_t stop_every_;
@@ -55,13 +59,15 @@
 struct Outcome {
     std::vector<std::string> stops;  // each run's stop, where and after how many instructions
     std::vector<std::string> boundaries;
+    std::vector<uint32_t> stores;  // the bytes stored into data, in their order
     std::string registers;
     std::vector<uint8_t> data;  // 1000:0200 to 1000:0210
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << o.registers << ", " << o.stops.size() << " stops, " << o.boundaries.size() << " boundaries";
+    *os << o.registers << ", " << o.stops.size() << " stops, " << o.boundaries.size() << " boundaries, "
+        << o.stores.size() << " bytes stored";
 }
 
 std::string RegistersOf(const X86Core& core) {
@@ -73,27 +79,43 @@
     return text;
 }
 
-// The program from 1000:0100 to its HLT (at most 64 runs), in runs of the
-// lengths given in turn.
+// The program at 1000:0100 in memory of its own, and a core that stands at
+// its first instruction; no core, and a failure, where none can be created.
+struct Machine {
+    Machine(const std::vector<uint8_t>& program, uint64_t cold_runs, uint64_t stop_every = 0)
+        : memory(kMemoryBytes, 0), host(stop_every) {
+        std::copy(program.begin(), program.end(), memory.begin() + kBase + kEntry);
+        std::string error;
+        core = X86Core::create(sim::MemoryView(memory.data()), host, sim::CpuModel::i386, error, cold_runs);
+        if (!core) {
+            ADD_FAILURE() << error;
+            return;
+        }
+        restart();
+    }
+    // Back to the first instruction, on the same core and memory.
+    void restart() {
+        sim::X86Registers r;
+        r.cs = r.ds = r.es = r.ss = kSegment;
+        r.ip = kEntry;
+        r.sp = 0xFFFE;
+        r.flags = 0x0002;
+        core->set_registers(r);
+    }
+    std::vector<uint8_t> memory;
+    RecordingHost host;
+    std::unique_ptr<X86Core> core;  // last: it goes before the memory and the host it uses
+};
+
+// The program from 1000:0100 to its HLT (at most kMostRuns runs), in runs of
+// the lengths given in turn, its stores into the outcome's data watched.
 Outcome RunProgram(const std::vector<uint8_t>& program, uint64_t cold_runs, const std::vector<uint64_t>& slices,
             uint64_t stop_every) {
-    std::vector<uint8_t> memory(kMemoryBytes, 0);
-    std::copy(program.begin(), program.end(), memory.begin() + kBase + kEntry);
-    RecordingHost host(stop_every);
-    std::string error;
-    const std::unique_ptr<X86Core> core =
-        X86Core::create(sim::MemoryView(memory.data()), host, sim::CpuModel::i386, error, cold_runs);
+    Machine machine(program, cold_runs, stop_every);
+    const std::unique_ptr<X86Core>& core = machine.core;
     Outcome out;
-    if (!core) {
-        ADD_FAILURE() << error;
-        return out;
-    }
-    sim::X86Registers r;
-    r.cs = r.ds = r.es = r.ss = kSegment;
-    r.ip = kEntry;
-    r.sp = 0xFFFE;
-    r.flags = 0x0002;
-    core->set_registers(r);
+    if (!core) return out;
+    core->watch_stores({{kBase + 0x200, kBase + 0x210}});
     constexpr int kMostRuns = 4096;
     for (int i = 0; i < kMostRuns; ++i) {
         const X86Core::Stop stop = core->run(slices[i % slices.size()]);
@@ -104,9 +126,10 @@
             break;
         }
     }
-    out.boundaries = host.boundaries;
+    out.boundaries = machine.host.boundaries;
+    out.stores = machine.host.stores;
     out.registers = RegistersOf(*core);
-    out.data.assign(memory.begin() + kBase + 0x200, memory.begin() + kBase + 0x210);
+    out.data.assign(machine.memory.begin() + kBase + 0x200, machine.memory.begin() + kBase + 0x210);
     return out;
 }
 
@@ -174,6 +197,7 @@
     const Outcome whole = RunProgram(program, X86Core::kTranslateAll, {1u << 20}, 0);
     EXPECT_EQ(whole.registers, translated.registers);
     EXPECT_EQ(whole.data, translated.data);
+    EXPECT_EQ(whole.stores, translated.stores);
     EXPECT_EQ(RunProgram(program, 3, {1u << 20}, 0), whole);
 }
 
@@ -203,6 +227,51 @@
         SCOPED_TRACE(cold_runs);
         const Outcome out = RunProgram(program, cold_runs, {1u << 20}, 0);
         EXPECT_EQ(out.data[0], 7);
+    }
+}
+
+// A routine run hot (translated), then rewritten by another writer than the
+// program: once the core is told, the next run runs its new bytes.
+TEST(X86Core, CodeRewrittenFromOutsideRunsItsNewBytesOnEitherTier) {
+    const std::vector<uint8_t> program =
+        WithRoutine(Code({Loop({0xE8, 0x7A, 0x00}),      // CALL 0180h, twenty times
+                          {0xA3, 0x00, 0x02, kHlt}}),    // MOV [0200h], AX; HLT
+                    {0xB0, 0x01, 0xC3});                 // MOV AL, 1; RET
+    for (const uint64_t cold_runs : {X86Core::kTranslateAll, uint64_t{2}, X86Core::kInterpretAll}) {
+        SCOPED_TRACE(cold_runs);
+        Machine machine(program, cold_runs);
+        ASSERT_TRUE(machine.core);
+        ASSERT_EQ(machine.core->run(1u << 20), X86Core::Stop::halt);
+        EXPECT_EQ(machine.memory[kBase + 0x200], 1);
+        machine.memory[kBase + 0x181] = 7;
+        machine.core->invalidate(kBase + 0x181, 1);
+        machine.restart();
+        ASSERT_EQ(machine.core->run(1u << 20), X86Core::Stop::halt);
+        EXPECT_EQ(machine.memory[kBase + 0x200], 7);
+    }
+}
+
+// Stores inside the watched ranges are told, those beside them are not, and
+// none is once no range is watched.
+TEST(X86Core, StoresAreToldInsideTheWatchedRangesOnlyOnEitherTier) {
+    // MOV BYTE [0200h], 1; MOV [0204h], AX; MOV BYTE [0210h], 1; PUSH AX; HLT
+    const std::vector<uint8_t> program = Code({{0xC6, 0x06, 0x00, 0x02, 0x01},
+                                               {0xA3, 0x04, 0x02},
+                                               {0xC6, 0x06, 0x10, 0x02, 0x01},
+                                               {0x50, kHlt}});
+    const std::vector<uint32_t> told = {kBase + 0x200, kBase + 0x204, kBase + 0x205};
+    for (const uint64_t cold_runs : {X86Core::kTranslateAll, uint64_t{2}, X86Core::kInterpretAll}) {
+        SCOPED_TRACE(cold_runs);
+        Machine machine(program, cold_runs);
+        ASSERT_TRUE(machine.core);
+        machine.core->watch_stores({{kBase + 0x200, kBase + 0x202}, {kBase + 0x204, kBase + 0x208}});
+        ASSERT_EQ(machine.core->run(100), X86Core::Stop::halt);
+        EXPECT_EQ(machine.host.stores, told);
+        machine.host.stores.clear();
+        machine.core->watch_stores({});
+        machine.restart();
+        ASSERT_EQ(machine.core->run(100), X86Core::Stop::halt);
+        EXPECT_TRUE(machine.host.stores.empty());
     }
 }
 
@@ -219,19 +288,9 @@
         const std::vector<uint8_t> program = Code({{0xB8, 0x01, 0x00, 0x40}, c.refused, {kHlt}});
         for (const uint64_t cold_runs : {X86Core::kTranslateAll, X86Core::kInterpretAll}) {
             SCOPED_TRACE(testing::Message() << std::hex << int{c.refused[1]} << " " << cold_runs);
-            std::vector<uint8_t> memory(kMemoryBytes, 0);
-            std::copy(program.begin(), program.end(), memory.begin() + kBase + kEntry);
-            RecordingHost host(0);
-            std::string error;
-            const std::unique_ptr<X86Core> core =
-                X86Core::create(sim::MemoryView(memory.data()), host, sim::CpuModel::i386, error, cold_runs);
-            ASSERT_TRUE(core) << error;
-            sim::X86Registers r;
-            r.cs = r.ds = r.ss = kSegment;
-            r.ip = kEntry;
-            r.sp = 0xFFFE;
-            r.flags = 0x0002;
-            core->set_registers(r);
+            Machine machine(program, cold_runs);
+            const std::unique_ptr<X86Core>& core = machine.core;
+            ASSERT_TRUE(core);
             EXPECT_EQ(core->run(100), X86Core::Stop::invalid_instruction);
             EXPECT_EQ(core->registers().ip, kEntry + 4);
             EXPECT_EQ(core->registers().ax, 2);
